`Client::send` ignores what libcurl answers when a transfer option is set. If libcurl refuses one, for lack of memory or because a value is too long, the request still goes out, but not as the caller described it: a PATCH can leave as a POST, or the user agent can be missing. When an option that the request needs is refused, `send` should return a `Failure` of kind `Other` before anything is sent. Its text should name the refused option and give libcurl's reason. Requests whose options are accepted must behave as they do today.

`send` describes the whole request to libcurl through a run of `curl_easy_setopt` calls: the URL, the user agent, the time-out, the callbacks, the method, the body and finally the header list. Each of those calls returns a `CURLcode`, and the present code drops every one of them. The neighbouring steps are stricter, since a failed `add_header` and a failed `curl_multi_add_handle` both end the call with "couldn't start a transfer".

Setting an option can really fail. libcurl copies most string options, so a copy can end in `CURLE_OUT_OF_MEMORY`. It also refuses strings above its documented limit of 8 MB with `CURLE_BAD_FUNCTION_ARGUMENT`, and it answers `CURLE_UNKNOWN_OPTION` for an option that the library at run time doesn't know. In all these cases the handle keeps its default for that option, and the transfer starts anyway.

The method shows why this matters. PATCH and DELETE exist only as the string given to `CURLOPT_CUSTOMREQUEST`. If that string can't be copied for a PATCH, the later `CURLOPT_POSTFIELDS` still turns the request into a POST, so the server receives a POST that nobody asked for. For a DELETE without a content type nothing else selects a method, so it leaves as libcurl's default, a GET. The caller then gets a `Response` with a status that belongs to a different request.

A deterministic example is easier to reason about than a lack of memory. Take a client whose `user_agent` option is nine million characters long. Today `CURLOPT_USERAGENT` is refused, the code is lost, and the request reaches the server without that header, so the caller sees an ordinary answer. With the new behaviour `send` returns a `Failure` with kind `Other` and the text "couldn't set CURLOPT_USERAGENT: " followed by libcurl's description of `CURLE_BAD_FUNCTION_ARGUMENT`, and no connection is opened.

A URL of nine million characters is the second example. Today the handle ends up with no URL at all, and the transfer most likely fails with a complaint about a missing or malformed URL, which sends the reader looking in the wrong place. Under the new lines the text names `CURLOPT_URL` and says that the argument was bad. The outcome is a `Failure` both times, but only the new one points at the cause.

Checking each call on the spot would work, but it would put an early return behind about twenty calls and bury the comments that explain the options. I prefer a small class, `OptionSetter`, that wraps the easy handle and remembers the first refusal. The run of options then reads as it does now, and a single check after `CURLOPT_HTTPHEADER`, the last option, is enough. That check stands before `curl_multi_add_handle`, so nothing has started when it returns.

Once an option is refused, `set` skips the later ones. This keeps the first code and the option it belongs to, which is the pair worth reporting, and it avoids work on a handle that will never be used. The handles and the header list belong to `h`, so the early return frees them in the same way as the other early returns in `send`.

The code's description alone would be too vague, because "bad argument" could concern any of the options. libcurl has `curl_easy_option_by_id`, which finds an option's name from its number, and it is older than `CURLOPT_PROTOCOLS_STR`, which the code already uses, so it asks for no newer library. It returns null when the number is not in its table, or when libcurl is built without that table. In that case the text falls back to the number.

I build the result with `other` instead of `failure_of`. `failure_of` prefers the error buffer and maps some codes to `TimedOut` or `Connect`, while a refused option concerns neither the server nor the clock. `Other` is the kind whose text is meant to say what happened, so callers that tell the kinds apart need no new case.

One option has to stay outside the check. `CURLOPT_SUPPRESS_CONNECT_HEADERS` only matters when a proxy answers CONNECT, and a libcurl built without proxy support may not know the option at all. Treating that as fatal would make every request fail on a build where the option has no purpose. I keep this as a direct call with its result ignored, and the comment has to say why, or somebody will tidy it into the run later.

The wrapper needs care with types. `curl_easy_setopt` takes its value through a variable argument list, and libcurl reads back a `long`, a `curl_off_t` or a pointer according to the option. A function template that takes the value by copy preserves this: the literals with an `L` suffix stay `long`, and the `error` array and the string literals decay to pointers. A plain `int` would compile just as easily and be read wrongly, so a `static_assert` rejects anything but those three sorts of value. That is the reason for including `<type_traits>`.

Callers can notice the change in a few rare cases. A time-out too large for libcurl to accept would today silently leave the transfer without one, whereas it now becomes a failure that names `CURLOPT_TIMEOUT_MS`. If the library at run time is older than `CURLOPT_PROTOCOLS_STR`, each request fails with that option's number, so the libcurl that ships with the program has to match its headers. Also, a refused option is reported even if a stop is already requested, because the setup comes before the loop that looks at the stop token, just as a failed `curl_multi_add_handle` does now.

For accepted options the same values reach the same handle in the same order, so ordinary requests don't change. This includes the odd cases: a GET with a body still gets its custom method, and a POST without a content type still sends an empty body with its size. The Linux updater passes a stop token to `send` and the sign-in code sends form and JSON requests, and the signature they use remains as it is.

A test should build a client with a nine-million-character user agent, send a GET to the local test server, and expect a `Failure` of kind `Other` whose text contains "CURLOPT_USERAGENT", with no request arriving at the server. A second test can do the same with an oversized URL and look for "CURLOPT_URL". The tests that already echo PATCH, DELETE and a bare POST are the right guard for the accepted path. A lack of memory is hard to provoke reliably, but it takes the same route through `set`, so I would not build a special allocator for it.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through libcurl and returns a Response or a Failure. Client::build sets
  * libcurl up once and checks for TLS; the request builders fill a Request, and send runs it on
- * handles of its own, so concurrent calls share only the client's options. While send drives the
+ * handles of its own, so concurrent calls share only the client's options. If libcurl refuses an
+ * option that the request needs, send fails before anything goes out. While send drives the
  * transfer, on_header notes whether the final answer's headers are complete and append_body
  * collects the body up to the limit. Afterwards the header flag decides whether a broken transfer
  * is a Failure or a Response with body_error.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
 
 
 namespace morva::http {
@@ -148,6 +150,42 @@
 
 Failure other(std::string text) { return Failure{Failure::Kind::Other, std::move(text)}; }
 
+// Sets options on one easy handle and remembers the first one that libcurl refuses, so a whole run
+// of options is checked once at its end.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  // Does nothing once an option has been refused, so the first refusal is the one reported.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    // libcurl reads the value from a variable argument list, where an int would be taken for a
+    // long without a warning.
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>,
+                  "libcurl takes a long, a curl_off_t or a pointer");
+    if (!ok()) return;
+    last_ = option;
+    code_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+
+  // Only meaningful when ok() is false. The text for the code doesn't say which option it is
+  // about, so the name goes in front.
+  Failure failure() const {
+    const curl_easyoption* known = curl_easy_option_by_id(last_);
+    // A libcurl built without its option table knows no names; the number stands in.
+    const std::string name = known ? "CURLOPT_" + std::string(known->name)
+                                   : "option " + std::to_string(static_cast<long>(last_));
+    return other("couldn't set " + name + ": " + curl_easy_strerror(code_));
+  }
+
+ private:
+  CURL* easy_;
+  CURLoption last_{};  // the option passed to libcurl most recently
+  CURLcode code_ = CURLE_OK;
+};
+
 }  // namespace
 
 Result<std::shared_ptr<Client>> Client::build(Options options) {
@@ -170,23 +208,25 @@
   char error[CURL_ERROR_SIZE] = {0};
   const long timeout_ms = static_cast<long>(request.timeout.value_or(options_.timeout).count());
   CURL* e = h.easy;
-  curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_USERAGENT, options_.user_agent.c_str());
+  OptionSetter setter(e);
+  setter.set(CURLOPT_URL, request.url.c_str());
+  setter.set(CURLOPT_NOSIGNAL, 1L);
+  setter.set(CURLOPT_USERAGENT, options_.user_agent.c_str());
   // libcurl takes 0 as no time-out at all, so a zero or negative value becomes 1 ms.
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(timeout_ms, 1L));
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  setter.set(CURLOPT_TIMEOUT_MS, std::max(timeout_ms, 1L));
+  setter.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect comes back to the caller as the answer, so the bearer token isn't carried on to
   // another address.
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &append_body);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error);
+  setter.set(CURLOPT_FOLLOWLOCATION, 0L);
+  setter.set(CURLOPT_WRITEFUNCTION, &append_body);
+  setter.set(CURLOPT_WRITEDATA, &sink);
+  setter.set(CURLOPT_ERRORBUFFER, error);
   HeaderState header_state{e};
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &header_state);
+  setter.set(CURLOPT_HEADERFUNCTION, &on_header);
+  setter.set(CURLOPT_HEADERDATA, &header_state);
   // Keeps a proxy's reply to CONNECT away from on_header, where its 200 would pass for the final
-  // answer.
+  // answer. The result is ignored on purpose: a libcurl built without proxy support may not know
+  // the option, and has no such reply to keep away.
   curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
   const bool has_body = !request.content_type.empty();
@@ -194,22 +234,22 @@
     case Method::Get:
       // A body would otherwise turn the request into a POST.
       if (has_body) {
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "GET");
+        setter.set(CURLOPT_CUSTOMREQUEST, "GET");
       } else {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        setter.set(CURLOPT_HTTPGET, 1L);
       }
       break;
-    case Method::Post: curl_easy_setopt(e, CURLOPT_POST, 1L); break;
+    case Method::Post: setter.set(CURLOPT_POST, 1L); break;
     case Method::Patch:
-    case Method::Delete: curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method_name(request.method).data()); break;
+    case Method::Delete: setter.set(CURLOPT_CUSTOMREQUEST, method_name(request.method).data()); break;
   }
   // POST and PATCH always say how long their (maybe empty) body is.
   if (has_body || request.method == Method::Post || request.method == Method::Patch) {
     // The size is given apart from the text, so a body with zero bytes in it goes out whole.
     // libcurl keeps only the pointer to the body; the request outlives the transfer because send
     // blocks.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, has_body ? request.body.c_str() : "");
+    setter.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    setter.set(CURLOPT_POSTFIELDS, has_body ? request.body.c_str() : "");
   }
 
   auto add_header = [&](const std::string& line) {
@@ -224,7 +264,10 @@
   if (has_body) headers_ok = headers_ok && add_header("Content-Type: " + request.content_type);
   if (request.bearer) headers_ok = headers_ok && add_header("Authorization: Bearer " + *request.bearer);
   if (!headers_ok) return other("couldn't start a transfer");
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, h.headers);
+  setter.set(CURLOPT_HTTPHEADER, h.headers);
+  // With an option missing, a different request would go out than the one asked for, such as a
+  // POST in place of a PATCH.
+  if (!setter.ok()) return setter.failure();
 
   if (curl_multi_add_handle(h.multi, e) != CURLM_OK) return other("couldn't start a transfer");
   CURLcode result = CURLE_OK;
